The boot replay tests state the same facts more than once. A command that must reach the device once is counted in the journal, and its text is then spelled out again to find its position for the order check. The check that stations can join the two new SSIDs writes out each step separately for the guest and the staff station. If one copy is changed and the other is not, a check can quietly lose its meaning. State each of these facts once, keep every present check as strict as it is, and make a failed count name the command concerned.

The first test takes the journal after the start and expects one occurrence of "Command /usr/sbin/snmpd " and one of "Command wl macblocklist add". It then searches for "Command /usr/sbin/snmpd " a second time to get `agent`. The second test does the same with "Command wlconf eth1 down\n": it counts the text in `replayed`, then repeats it inside the `EXPECT_LT` that puts it after "Enabled ssid Staff-5G.". In both tests the count and the position belong to one claim, but the literals that express it are independent.

This matters most for the order check in the second test. If the text in its `find` goes stale, `find` returns `std::string::npos`, and `EXPECT_LT` holds for any real position on the left. The count above it would still pass with the right text, so the order check would succeed without comparing anything. Using one literal for both the count and the position closes that gap.

I add a small helper, `l_once`, next to the existing counting function. It expects `l_count` to give exactly 1 and returns where the text stands. I considered searching for a first match and then for a second one, which needs no count, but a failure that reports 0 or 2 says more than one that only says "not once". So `l_count` stays and does the counting. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the present counts let the test continue after a failure.

One cost is that a failed count is now reported at a line inside the helper and no longer at the line of the test. To make up for that, the message starts with the text that was looked for, followed by the journal text that is already printed today. Take a journal that has "Command /usr/sbin/snmpd " twice. The present lines fail with 2 against 1, and `agent` is the first position. The new lines fail with the same numbers, return the same first position and also name the command. If the text is absent, the count is 0, the expectation fails, and the position is `npos` as before.

The block list needs some care. The count is on the prefix "Command wl macblocklist add", while `list` is found with the full line that carries all three addresses. I keep both, because they say different things: the prefix shows that the tool runs once, and the full line shows that this one run has every address. Counting only the full line would miss an extra run with other addresses. The result of `l_once` for the prefix is therefore ignored, and so is the one for eth2, which has no order check today. I do not add such a check here, since the aim is to keep the checks as they are.

In `joins`, the two stations differ in three values: the address, the SSID and the interface that the list must show. I put these into a local array with one row per station and loop over it. A helper that takes one station through join, check and leave would be shorter, but it would change the scenario, because the guest would be gone before the staff station arrives. Today both join before `sta("list")` is read and both leave at the end, so I keep separate loops for joining, checking and leaving.

For the staff row, the present lines send "join 02:00:00:00:00:62 Staff-5G" and look for "02:00:00:00:00:62 wl1.1\n" in the list. The loops build exactly the same strings from the row. The only shift is that the staff station's list check now comes after the wait for the guest. That has no effect on the result, because `list` is a string taken before either check. The wait stays at 5 seconds per station, and a failed join now prints its address.

No new test is needed, since these are the tests. What has to hold is that the four counts, the order checks and the checks on both stations are all still there, and that the lambda still runs unchanged after the replay. Everything used is the standard library, the test framework or a fixture function already called here, so no new include is required.

@@ -23,6 +23,13 @@
     return n;
 }
 
+// Where the text has `what`, which it must have exactly once; a failure
+// names it, as the line reported is this one and not the caller's.
+size_t l_once(const std::string &text, const std::string &what) {
+    EXPECT_EQ(l_count(text, what), 1u) << what << "\n" << text;
+    return text.find(what);
+}
+
 using BootReplayDaemon = sandbox_test::DaemonTest;
 
 TEST_F(BootReplayDaemon, EachModuleReachesTheDeviceOnceInTheFilesOrder) {
@@ -37,9 +44,8 @@
            "ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\nstatus enable\n#\nend\n";
     start();
     const std::string journal = readFile(dev("journal.log"));
-    EXPECT_EQ(l_count(journal, "Command /usr/sbin/snmpd "), 1u) << journal;
-    EXPECT_EQ(l_count(journal, "Command wl macblocklist add"), 1u) << journal;
-    const size_t agent = journal.find("Command /usr/sbin/snmpd ");
+    const size_t agent = l_once(journal, "Command /usr/sbin/snmpd ");
+    l_once(journal, "Command wl macblocklist add");  // one run, whatever its addresses
     const size_t list = journal.find("Command wl macblocklist add 02:00:00:00:00:a1 02:00:00:00:00:b2 02:00:00:00:00:c3\n");
     const size_t ssid = journal.find("Create ssid QUOLNET_2.4G_000100 successfully.");
     ASSERT_NE(list, std::string::npos) << journal;
@@ -78,16 +84,20 @@
         return s + inside("nvram get lan1_ifnames; nvram get wl0_vifs; nvram get wl1_vifs");
     };
     auto joins = [&] {
-        const std::string guest = "02:00:00:00:00:61", staff = "02:00:00:00:00:62";
-        EXPECT_EQ(sta("join " + guest + " Guest").status, 0);
-        EXPECT_EQ(sta("join " + staff + " Staff-5G").status, 0);
+        const struct {
+            std::string mac, ssid, bss;
+        } joining[] = {
+            {"02:00:00:00:00:61", "Guest", "wl0.1"},
+            {"02:00:00:00:00:62", "Staff-5G", "wl1.1"},
+        };
+        // Both are on the air together: all join, then the checks, then all leave.
+        for (const auto &j : joining) EXPECT_EQ(sta("join " + j.mac + " " + j.ssid).status, 0) << j.mac;
         const std::string list = sta("list").out;
-        EXPECT_NE(list.find(guest + " wl0.1\n"), std::string::npos) << list;
-        EXPECT_NE(list.find(staff + " wl1.1\n"), std::string::npos) << list;
-        EXPECT_TRUE(waitFor([&] { return stations().find(guest) != std::string::npos; }, 5)) << stations();
-        EXPECT_TRUE(waitFor([&] { return stations().find(staff) != std::string::npos; }, 5)) << stations();
-        sta("leave " + guest);
-        sta("leave " + staff);
+        for (const auto &j : joining) {
+            EXPECT_NE(list.find(j.mac + " " + j.bss + "\n"), std::string::npos) << list;
+            EXPECT_TRUE(waitFor([&] { return stations().find(j.mac) != std::string::npos; }, 5)) << stations();
+        }
+        for (const auto &j : joining) sta("leave " + j.mac);
     };
     cli("-c \"configure terminal\" -c \"ssid Guest dot11radio 1/0/1\" -c \"status enable\" -c exit "
         "-c \"ssid Staff-5G dot11radio 1/1/1\" -c \"status enable\" -c end -c \"write memory\"");
@@ -106,10 +116,9 @@
     const size_t ssids = journal.find("Allocated ssid", from);
     ASSERT_NE(ssids, std::string::npos);
     const std::string replayed = journal.substr(ssids);
-    EXPECT_EQ(l_count(replayed, "Command wlconf eth1 down\n"), 1u) << replayed;
-    EXPECT_EQ(l_count(replayed, "Command wlconf eth2 down\n"), 1u) << replayed;
-    EXPECT_LT(replayed.find("Enabled ssid Staff-5G."), replayed.find("Command wlconf eth1 down\n"))
-        << "after the last SSID block";
+    const size_t radioDown = l_once(replayed, "Command wlconf eth1 down\n");
+    l_once(replayed, "Command wlconf eth2 down\n");
+    EXPECT_LT(replayed.find("Enabled ssid Staff-5G."), radioDown) << "after the last SSID block";
     joins();
 }
 
